The input limits tests promise that a refused hostile input is never echoed at length, but they only measure standard error. A program that refuses an endless script, an endless save, a huge line or a huge field, yet copies it to standard output, still passes. Those refusals should be held to a short standard output as well. The tests also break the promise themselves: several failing checks print the captured output or a whole exported save, which can be megabytes. Failure messages should quote only the start of such text, so that a regression stays readable.

The helper ExpectOneShortLine carries the comment that nothing of the input is echoed at length, but it receives a single string, and the tests always pass it the err of a run. It checks that this string is shorter than 400 bytes and not empty. ProgramRun also holds out, because RunTollkeeper captures both streams in files and reads both back. For the refused scripts and saves, nobody looks at out, so half of the promise goes unchecked.

Take the script with 10 MB of the letter x as an example. Suppose the program exits with status 2, writes a short message containing "unknown action 'xxxx" to stderr, and also copies the line to stdout. Under the present checks the status matches, the phrase is found and err is short, so the test passes although 10485760 bytes of input were echoed. With a check on out, 10485760 is compared with 400 and the test fails, which is the result that the comment already promises.

The second half of the problem lies in the failure messages. The helper cuts its own message to 400 characters so that a failing test does not print megabytes. In the endless-file test, however, the check for "larger than 16 MB" runs before the helper and streams script.err whole. If the program dumped 5000000 bytes of input to stderr without that phrase, the first failure would print all of them, and the cut in the helper would come too late. The checks for the 64 MB and 1 MB limits do the same, and so does the calendar message in the clock test.

The comparisons of exported saves have the same weakness in a less obvious form. EXPECT_EQ on two strings prints both values when they differ. The comparison after the refused import exists to catch a store that was changed by that import, and such a store could hold a large amount of what was read from /dev/zero. The very regression it guards against would therefore produce a huge log.

I want one place that decides what short means. A constant kShort with the value 400 can serve both the length check and the cut, and a small function StartOf returns at most that many characters of a text. The huge-line test already writes substr(0, 400) by hand in two of its messages, so using StartOf there keeps the same output and removes the repeated number. Raising or lowering the limit later then needs a single change.

For the stdout check I add ExpectShortRefusal, which takes the whole ProgramRun. It calls ExpectOneShortLine on err and then requires out to be shorter than kShort. I considered widening ExpectOneShortLine itself to take the run, but the settings case does not fit: that run is not refused, it exits with 0 and its stdout is a legitimate export. There the content of out is already compared with the earlier export, which is stricter than a length limit, so that case keeps the check on err alone.

I also considered requiring stdout to be empty after a refusal. That would be tighter, but these lines do not say that a refused run prints nothing at all on stdout, and a brief notice there would not contradict the purpose of the tests. A length limit states exactly what is meant, namely that the input is not repeated at length. A refused run probably prints little or nothing on stdout, so the limit should leave ample room. The bound stays strict as it is for stderr: 399 bytes pass and 400 fail.

For the exports I replace EXPECT_EQ with a helper that evaluates the same equality inside EXPECT_TRUE and builds its own message. The check itself loses nothing, since the two strings must still be identical in every byte. The message gives the size of each export and its start. The sizes matter because two exports can agree in their first 400 characters and differ later, and then the quoted starts alone would look the same. If one export is 30 bytes and the other 1000000, the message now shows both numbers and at most 400 characters of each.

The clock test needs only the cut in its failure message. Its script line is tiny, so there is no huge input that could be echoed, and the run may well have started before the error is met. I therefore do not put it under the stdout limit, because that would demand something the test is not about. Its status check and the check for the leftover -wal file stay as they are.

All the existing expectations keep their meaning: the same statuses, the same phrases and the same limit on stderr, which still must not be empty. What is new is that the three refused scripts and the two refused imports must also keep stdout short. Because one helper now looks at two streams, its stdout failure starts with the word stdout, so that a reader can tell which of the two was too long. The comments on the helpers have to follow the new split, since the remark about cut messages now belongs to StartOf.

@@ -14,11 +14,29 @@
 
 class InputLimitsProgramTest : public app_testing::DataDirProgramTest {
   protected:
+    // Output of this many bytes or more counts as echoing the input at length.
+    static constexpr std::size_t kShort = 400;
+
+    // Failure messages quote a text only by its start, so a failing test does not print megabytes.
+    static std::string StartOf(const std::string& text) { return text.substr(0, kShort); }
+
     // A few short lines at most: nothing of the input is echoed at length.
     static void ExpectOneShortLine(const std::string& err) {
-        // The message is cut as well, so a failing test does not print megabytes.
-        EXPECT_LT(err.size(), 400u) << err.substr(0, 400);
+        EXPECT_LT(err.size(), kShort) << StartOf(err);
         EXPECT_FALSE(err.empty());
+    }
+
+    // A refused run explains itself on stderr, and must not echo the input on stdout either.
+    static void ExpectShortRefusal(const ProgramRun& run) {
+        ExpectOneShortLine(run.err);
+        EXPECT_LT(run.out.size(), kShort) << "stdout: " << StartOf(run.out);
+    }
+
+    // EXPECT_EQ would print both exports whole, and a store spoilt by a hostile save can be huge.
+    // The sizes help when the exports differ only after the quoted start.
+    static void ExpectSameExport(const std::string& now, const std::string& before) {
+        EXPECT_TRUE(now == before) << "now, " << now.size() << " bytes: " << StartOf(now)
+                                   << "\nbefore, " << before.size() << " bytes: " << StartOf(before);
     }
 };
 
@@ -32,22 +50,23 @@
 
     const ProgramRun script = Tollkeeper({"--headless", "--seconds", "1", "--script", "/dev/zero"});
     EXPECT_EQ(script.status, 2);
-    EXPECT_NE(script.err.find("larger than 16 MB"), std::string::npos) << script.err;
-    ExpectOneShortLine(script.err);
+    EXPECT_NE(script.err.find("larger than 16 MB"), std::string::npos) << StartOf(script.err);
+    ExpectShortRefusal(script);
 
     const ProgramRun import = Tollkeeper({"--import-save", "/dev/zero"});
     EXPECT_NE(import.status, 0);
-    EXPECT_NE(import.err.find("larger than 64 MB"), std::string::npos) << import.err;
-    ExpectOneShortLine(import.err);
-    EXPECT_EQ(Tollkeeper({"--export-save", "-"}).out, before);
+    EXPECT_NE(import.err.find("larger than 64 MB"), std::string::npos) << StartOf(import.err);
+    ExpectShortRefusal(import);
+    ExpectSameExport(Tollkeeper({"--export-save", "-"}).out, before);
 
     // The data folder must exist by now, or creating the link throws. Bad settings only bring a
     // message: the export still succeeds with the same content.
     std::filesystem::create_symlink("/dev/zero", std::filesystem::path(dataDir) / "settings.json");
     const ProgramRun settings = Tollkeeper({"--export-save", "-"});
     EXPECT_EQ(settings.status, 0);
-    EXPECT_EQ(settings.out, before);
-    EXPECT_NE(settings.err.find("larger than 1 MB"), std::string::npos) << settings.err;
+    // This run is not refused, so its stdout is the export itself and only stderr has to be short.
+    ExpectSameExport(settings.out, before);
+    EXPECT_NE(settings.err.find("larger than 1 MB"), std::string::npos) << StartOf(settings.err);
     ExpectOneShortLine(settings.err);
 }
 
@@ -57,14 +76,14 @@
     WriteFile(scratch / "long.txt", "0 " + std::string(10 << 20, 'x') + "\n");
     const ProgramRun script = Tollkeeper({"--headless", "--seconds", "1", "--script", scratch / "long.txt"});
     EXPECT_EQ(script.status, 2);
-    EXPECT_NE(script.err.find("unknown action 'xxxx"), std::string::npos) << script.err.substr(0, 400);
-    ExpectOneShortLine(script.err);
+    EXPECT_NE(script.err.find("unknown action 'xxxx"), std::string::npos) << StartOf(script.err);
+    ExpectShortRefusal(script);
 
     // This line has a known action, so it is the overlong button name that gets refused.
     WriteFile(scratch / "press.txt", "0 press " + std::string(10 << 20, 'y') + "\n");
     const ProgramRun press = Tollkeeper({"--headless", "--seconds", "1", "--script", scratch / "press.txt"});
     EXPECT_EQ(press.status, 2);
-    ExpectOneShortLine(press.err);
+    ExpectShortRefusal(press);
 
     // 50 MB is under the 64 MB limit for saves. The value 3.5 is what makes the entry invalid, and
     // the message must not repeat its huge key.
@@ -72,8 +91,8 @@
     const ProgramRun import = Tollkeeper({"--import-save", scratch / "key.json"});
     EXPECT_EQ(import.status, 2);
     EXPECT_NE(import.err.find("neither a text nor an integer"), std::string::npos)
-        << import.err.substr(0, 400);
-    ExpectOneShortLine(import.err);
+        << StartOf(import.err);
+    ExpectShortRefusal(import);
 }
 
 TEST_F(InputLimitsProgramTest, AClockMovedOutOfTheCalendarIsAScriptLineError) {
@@ -82,7 +101,8 @@
     const ProgramRun run = Tollkeeper({"--headless", "--seconds", "2", "--clock", "0200-01-01T00:00:00",
                                        "--script", scratch / "clock.txt"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("clock.txt:1: the clock would leave the calendar"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("clock.txt:1: the clock would leave the calendar"), std::string::npos)
+        << StartOf(run.err);
     // SQLite keeps a -wal file beside a store in that mode while it is open, so none may remain
     // after the refusal.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir) / "tollkeeper.db-wal"));
